BatchDataSet lets callers register two kinds of watcher. The change watchers are covered by changeWatchersShareTheTransaction, but that test never registers a batch watcher, which receives all the changes of a batch in one call before the commit. A regression in when it runs, what it is given, or whether its writes share the transaction would pass unnoticed there.

Please extend the test so that it pins down the batch watcher's single call, its place after the change watchers, the order of the changes it receives, and the commit or rollback of what it writes, including when it throws.

The test changeWatchersShareTheTransaction runs two data rows per engine, " commits" and " watcher fails", selected by the bool watcherFails. Its only watcher is registered through addChangeWatcher. After a successful applyBatch the test compares the strings in seen and expects three rows from seenRows. After a refused one it expects an unchanged snapshot, zero rows from seenRows and a pendingCount of 3.

BatchDataSet.h also declares addBatchWatcher and promises more for it than the per-row watcher can show. The callback runs once per batch, it gets all the changes in the order written, and it runs after the change watchers and before the commit. None of that is exercised in this test. If the callback moved to after the commit, for example, everything the test checks today would still hold, although a throwing batch watcher could then no longer take the rows back.

I extend this test instead of writing a separate one, because the batch it sends is already the right one: one update, one deletion and one insert, with a change watcher beside them. The ordering between the two kinds of watcher can only be checked where both are registered. A third data row, " batch watcher fails", driven by its own bool batchWatcherFails, keeps the two failure points apart. Turning watcherFails into a three-valued setting would also work, but two flags leave the existing throw condition as it is.

The batch watcher needs to leave three kinds of evidence. It appends the key of each change to sentKeys, it stores the size of seen in seenAtBatch, and it inserts one row with the key sent into S_参数表 through the connection it is handed. I keep keys instead of building the full description again, since the strings in seen already check the details of each change. What is new here is which changes arrive and in what order, and three keys answer that. A separate call counter is unnecessary: a second call would append the keys again, so the comparison of sentKeys would fail.

Suppose A has key 1, B has key 2 and the appended row receives key 4. In the " commits" row the test today ends with three entries in seen and three seen rows in S_参数表, and says nothing about a batch watcher. With the new checks, sentKeys must be 2, 1, 4, which is the deletion, then the update, then the insert. In the same run seenAtBatch must be 3 and exactly one sent row must be committed. Had the batch watcher run before the last change watcher call, seenAtBatch would be 2 or less.

The two failing rows differ in one useful number. With watcherFails the change watcher throws on the insert, so the batch watcher must not be reached and sentKeys stays empty. With batchWatcherFails all three changes have been handed over, so sentKeys holds 3 keys when the exception leaves applyBatch. Either way the snapshot must equal before, no seen row and no sent row may survive, and pendingCount must still be 3. The batch watcher throws only after its insert has executed, because otherwise the absence of the sent row would prove nothing about the rollback.

The counting helper has to change along with this, because its LIKE pattern is fixed to seen. I make it take the prefix and rename it watcherRows, so that both kinds of row are counted by the same query and the existing expectations of 0 and 3 stay as strict as they are. Counting both prefixes together would give 4 on success, but a wrong total would not say which watcher lost its row. The prefix is spliced into the SQL, which is harmless here because it is always a literal of the test.

ODBC stays out of this test, for the reason its data function already gives: inserts get no key back there, and the new row's key is part of what I compare. The key sent is one character shorter than the existing seen1, so it should fit the 编码 column wherever the existing keys do. The comment above the test describes only watchers that see one row at a time, so it needs a sentence about the batch watcher too.

@@ -497,20 +497,24 @@
     }
 
     // Watchers see each written row inside the transaction: what they write commits with the batch,
-    // and one that throws takes the whole batch back.
+    // and one that throws takes the whole batch back. A batch watcher sees all the rows in one call
+    // after them, under the same rules.
     void changeWatchersShareTheTransaction_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("watcherFails");
+        QTest::addColumn<bool>("batchWatcherFails");
         for (const QString& e : ScratchDatabase::engines()) {
             if (e == QLatin1String("odbc"))
                 continue; // inserts get no key back there
-            QTest::newRow(qPrintable(e + QStringLiteral(" commits"))) << e << false;
-            QTest::newRow(qPrintable(e + QStringLiteral(" watcher fails"))) << e << true;
+            QTest::newRow(qPrintable(e + QStringLiteral(" commits"))) << e << false << false;
+            QTest::newRow(qPrintable(e + QStringLiteral(" watcher fails"))) << e << true << false;
+            QTest::newRow(qPrintable(e + QStringLiteral(" batch watcher fails"))) << e << false << true;
         }
     }
     void changeWatchersShareTheTransaction() {
         QFETCH(QString, engine);
         QFETCH(bool, watcherFails);
+        QFETCH(bool, batchWatcherFails);
         Fixture f(engine);
         f.seedThree();
         const int idA = f.idOf(QStringLiteral("00000001"));
@@ -542,6 +546,22 @@
             if (watcherFails && change.kind == BatchChange::Kind::Inserted)
                 throw DbError(QStringLiteral("watcher refused"));
         });
+        // Records the keys it is given and how many changes the change watcher had seen by then. A
+        // second call would list the keys twice. It throws only after writing its own row.
+        QList<int> sentKeys;
+        int seenAtBatch = -1;
+        set->addBatchWatcher([&](DatabaseConnection& on, const QList<BatchChange>& changes) {
+            seenAtBatch = int(seen.size());
+            for (const BatchChange& change : changes)
+                sentKeys << change.key().toInt();
+            FreeQuery q(on);
+            q.setSql(QStringLiteral("INSERT INTO S_参数表 (编码, 参数值) VALUES (:k, :v)"));
+            q.setParam(QStringLiteral("k"), QStringLiteral("sent"));
+            q.setParam(QStringLiteral("v"), LeaseTable);
+            q.execute();
+            if (batchWatcherFails)
+                throw DbError(QStringLiteral("batch watcher refused"));
+        });
         set->setCurrentRow(0);
         set->setValue(QStringLiteral("房屋地址"), QStringLiteral("改过的"));
         set->setCurrentRow(1);
@@ -549,18 +569,21 @@
         set->append();
         set->setValue(QStringLiteral("收件号"), QStringLiteral("00000011"));
         set->setValue(QStringLiteral("房屋地址"), QStringLiteral("新的"));
-        auto seenRows = [&] {
+        auto watcherRows = [&](const QString& prefix) {
             FreeQuery q(f.conn);
-            q.setSql(QStringLiteral("SELECT count(*) FROM S_参数表 WHERE 编码 LIKE 'seen%'"));
+            q.setSql(QStringLiteral("SELECT count(*) FROM S_参数表 WHERE 编码 LIKE '%1%'").arg(prefix));
             q.open();
             return q.value(0).toInt();
         };
         // A throwing watcher undoes everything: the table is unchanged, no watcher row is kept,
         // and all three changes stay pending.
-        if (watcherFails) {
+        if (watcherFails || batchWatcherFails) {
             QVERIFY_THROWS_EXCEPTION(DbError, set->applyBatch());
             QCOMPARE(f.snapshot(), before);
-            QCOMPARE(seenRows(), 0);
+            QCOMPARE(watcherRows(QStringLiteral("seen")), 0);
+            QCOMPARE(watcherRows(QStringLiteral("sent")), 0);
+            // The batch watcher is not reached when a change watcher has thrown.
+            QCOMPARE(int(sentKeys.size()), batchWatcherFails ? 3 : 0);
             QCOMPARE(set->pendingCount(), 3);
             return;
         }
@@ -578,7 +601,12 @@
                 QStringLiteral("changed H_出租表 %1 [房屋地址] 甲路1号>改过的").arg(idA),
                 QStringLiteral("new H_出租表 %1 [id,收件号,房屋地址,跟踪报警标志] >新的").arg(idNew),
             }));
-        QCOMPARE(seenRows(), 3);
+        QCOMPARE(watcherRows(QStringLiteral("seen")), 3);
+        // The batch watcher got the same three changes in the same order, in one call made after
+        // the change watcher had seen the last of them, and its row is committed too.
+        QCOMPARE(seenAtBatch, 3);
+        QCOMPARE(sentKeys, (QList<int>{idB, idA, idNew}));
+        QCOMPARE(watcherRows(QStringLiteral("sent")), 1);
     }
 
     void cancelBatch_data() { engineRows(); }
